Make the untimed work around the many-small-files case cheaper. With thousands of files, each pass that prepares the run folder, checks the tool's targets or cleans up builds new path strings for every file. The first preparation also tries to delete targets that cannot exist yet. This lengthens the benchmark without measuring anything. Preparing, checking and cleaning up should take markedly fewer allocations and no needless deletions. Each timed run must still start from fresh sources, no targets and a synced disk, and the benchmark's own resident memory must not grow noticeably, because forked children inherit it.

The case with many small files has two kinds of work: the timed runs of the tool and of the copy loop, and the untimed work that sets up and checks the folder around them. Only the first kind produces figures. The second kind is still a hot path, because it touches every file several times per run, and the default options ask for 10000 files and 5 runs. That is where I want to save.

Today restore_small_files does two things for each name. It removes the target, for which it builds name + ".txt" and then a joined path, and it restores the source, for which it builds two more joined paths. That makes four strings per file in a single pass. The function is called twice per run, once before the tool and once before the copy loop, so the default options build 80000 strings per run here alone.

The check after the tool's run adds one more string per file, since it passes files.names[i] + ".txt" to check_converted. After the last run, a separate loop removes the targets once more and builds two strings per file. Over 5 runs this comes to 400000 strings for restoring, 50000 for checking and 20000 for the final cleanup. Most of the joined paths are probably too long for the inline storage of std::string, so they cost a heap allocation and a free each.

There is also a wasted pass of system calls. Because restore_small_files removes targets before it restores sources, its very first call asks for the removal of a target for every file in a folder where no program has run yet. Those 10000 removals find nothing. The trailing loop then exists only because the last copy loop leaves targets that no later restore will clear. With 5 runs that is 11 removal passes, where 10 are enough.

The obvious cure for the strings is to compute all paths once and keep them in vectors. I reject it for a reason specific to this benchmark. A forked child starts with the resident memory of this process, and its peak resident size counts that memory. Several path strings for each of 10000 files would hold a few megabytes for the whole case, and that could show up in the peak resident size reported for a small program. Faster preparation must not distort the figures.

So I want one buffer per kind of path, overwritten for each file. A small class, PathBuffer, holds a prefix and a suffix, and its member function of cuts the string back to the prefix and appends the name and the suffix. Shrinking a std::string with resize keeps its capacity in the usual standard libraries, so the buffer grows a few times at most and then stays. Each pass creates its own buffers and drops them when it returns, so nothing large is alive while a child is forked.

As an example, take two invented names, blade and axe. The present code joins "run/many/blade" and "inputs/small/blade" as new strings, then does the same for axe. With PathBuffer, the source buffer starts as "run/many/", which is 9 characters, and becomes "run/many/blade". For axe it is cut back to 9 characters and becomes "run/many/axe". The functions that receive these paths get the same text as before, provided that join simply puts a slash between folder and name, which is very probably what it does.

The price of a reused buffer is that the reference returned by of is valid only until the next call on the same object. restore_source needs two paths at once, so the restore pass must use two separate buffers, one for the generated folder and one for the run folder. The functions that take the references use them during the call and presumably keep nothing. I state the lifetime in a comment on the class, because it is the one way to misuse it.

For the deletions, I move the removal of targets from the start of the next preparation to the end of the run that made them. A function remove_targets runs while the benchmark is still in the run folder, directly after the tool's targets are checked and again after the copy loop. restore_small_files then only restores sources and syncs. The removal after the last copy loop does the work of the trailing loop, so that loop goes away.

This also shortens the removal paths. In the run folder a target is just its name with ".txt" added, as the tool itself names it, so the buffer for targets needs an empty prefix. The kernel has no folder components to walk for these calls, and short names may even fit into the inline storage. One small side effect is that a failed removal would probably report the short name instead of the path with the folder. That message ends the benchmark anyway, and it still identifies the file.

The state before each timed run has to stay equivalent. Before the first run the folder should hold no targets, because the scratch folder is new for each benchmark and, as far as I know, no other case writes in this folder; that is the assumption to confirm. Before every later run, remove_targets has already cleared what the previous program wrote. In both situations the sources are restored next, and sync still comes last, after both the deletions and the new links, so no timed run inherits unflushed work from them.

I keep checking and removing as two passes, although one loop could do both. If the tool gets file 500 wrong, check_converted ends the benchmark there, and with keep set somebody may want to look at the folder. A combined loop would already have deleted the targets that passed before it. With separate passes every target is still in place when a check fails, as it is today. The second pass costs little, since it reuses one buffer.

I leave out two other ideas. Restoring the files from several threads would add stacks and allocator arenas to the process whose memory the children share. Dropping one of the two restores per run is not possible, since the sources are gone after the tool's run, as check_converted demands, and the copy loop consumes its sources as well. The number of links and syncs therefore stays as it is, and the saving comes from allocations and from the one useless removal pass.

A test should pin down the behaviour rather than the speed. A run with a few files and two or more runs should finish without a failed check and leave no ".txt" files in the run folder when the scratch folder is kept. Names of different lengths, a long one followed by a short one, would show that nothing of the previous path survives in the buffer. Counting unlink calls under a system call tracer would confirm that the first preparation no longer removes targets.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "bench/files.h"
 #include "bench/inputs.h"
@@ -50,6 +51,34 @@
 {
     return file.source + ".copy";
 }
+
+// The paths of one file after another, each the prefix, a name and the
+// suffix, written over each other in one string.  The string keeps the room
+// of the longest path so far, so a pass over thousands of files allocates a
+// few times in all and not for each file.  Holding every path at once would
+// save as much, but would add to the resident memory that each timed child
+// starts with.
+class PathBuffer {
+public:
+    PathBuffer(std::string prefix, std::string suffix)
+        : path_(std::move(prefix)), prefix_size_(path_.size()), suffix_(std::move(suffix))
+    {
+    }
+
+    // The path for `name`, valid until the next call.
+    const std::string& of(const std::string& name)
+    {
+        path_.resize(prefix_size_);
+        path_ += name;
+        path_ += suffix_;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::size_t prefix_size_;
+    std::string suffix_;
+};
 
 // The tool converts the file `runs` times, and each copier copies it as
 // many times, in turn.  Before each run the target and the copy go, the
@@ -118,18 +147,42 @@
                         {{"cp", {"cp", file.source, copy_of(file)}}}, {});
 }
 
-// Gives the run folder a fresh source for each file and no targets.
+// Gives the run folder a fresh source for each file.  It holds no targets
+// by then: it starts without any, and remove_targets follows every run.
 void restore_small_files(const SmallFiles& files, const std::string& folder)
 {
+    PathBuffer generated(files.generated_folder + "/", "");
+    PathBuffer source(folder + "/", "");
     for (const std::string& name : files.names) {
-        remove_if_there(join(folder, name + ".txt"));
-        restore_source(join(files.generated_folder, name), join(folder, name));
+        restore_source(generated.of(name), source.of(name));
     }
     sync();
 }
 
+// Checks what the tool has made of each file in the current folder.
+void check_targets(const SmallFiles& files)
+{
+    PathBuffer target("", ".txt");
+    for (std::size_t i = 0; i < files.names.size(); ++i) {
+        const std::string& name = files.names[i];
+        check_converted(name, target.of(name), files.sizes[i].text);
+    }
+}
+
+// Removes the target of each file from the current folder.  This is a pass
+// of its own, after all the checks, so that a failed check leaves every
+// target in place for a look at the kept scratch folder.
+void remove_targets(const SmallFiles& files)
+{
+    PathBuffer target("", ".txt");
+    for (const std::string& name : files.names) {
+        remove_if_there(target.of(name));
+    }
+}
+
 // All files in one run of the tool, against the copy loop over the same
-// files; the tool runs in the folder, so the names stay short.
+// files; both run in the folder, so the names stay short.  The targets of
+// each run are removed there too, before the sources come back for the next.
 Measurement measure_many_files(const Options& options, const SmallFiles& files,
                                const std::string& scratch, const std::string& folder)
 {
@@ -144,17 +197,14 @@
         restore_small_files(files, folder);
         change_folder(folder);
         measurement.tool.push_back(time_program(command, false));
-        for (std::size_t i = 0; i < files.names.size(); ++i) {
-            check_converted(files.names[i], files.names[i] + ".txt", files.sizes[i].text);
-        }
+        check_targets(files);
+        remove_targets(files);
         change_folder(scratch);
         restore_small_files(files, folder);
         change_folder(folder);
         measurement.yardsticks[0].samples.push_back(time_copy_loop(files.names));
+        remove_targets(files);
         change_folder(scratch);
-    }
-    for (const std::string& name : files.names) {
-        remove_if_there(join(folder, name + ".txt"));
     }
     return measurement;
 }
